The date library tests check too little of what users read when a conversion fails. Encoding an invalid time, decoding an out-of-range value and converting a bad millisecond count are only checked to raise EConvertError, so a wrong message would pass. The message checks for the timestamp with Time 5 and Date 0 and for formatting NaN also pass silently if nothing is raised. Please have these failures, every rejected timestamp in that test, and text that names an impossible date or hour checked for their documented wording. Include decoding date and time together, and let a missing exception always fail these checks.

The tests treat failures in two ways, and both leave gaps. Most failing calls go through EXPECT_THROW with vcl::EConvertError, which accepts any text as long as the type is right. A few calls go through a hand-written try block that compares e.Message(). The header documents the wording for each family of failures, and the message is what a user finally sees, so I want the tests to hold the library to that wording.

The try blocks have a weakness of their own. The one around TimeStampToDateTime({5, 0}) has nothing after the call, so if the call returned normally, the block would end and the test would pass. The block around DateTimeToStr with a NaN has the same shape. There, the loop above does require an exception for NaN, so only the message comparison could be skipped. For {5, 0} no such backup exists in that test, because its bad array holds {0, 0} and {0, -5} but not that pair.

I could add a failure line to each try block, as the StrToDateTime("abc") block does with FAIL(). That repeats five or six lines for every message, and the next person to copy the pattern can forget the line again. A small function template, ConvertErrorText, suits this better. It runs a callable, returns the message of the EConvertError it raises, and records a failure if nothing is raised. In that case it returns an empty string, so the comparison at the call site fails too and points at the right line. An exception of another type is not caught, so it still reaches the test framework and fails the test, as it would with the present blocks.

For the timestamps, I put {5, 0} into the bad array and compare the full message for every entry. The documented form is the time, a dot and the date inside quotes, so the expected text can be built from the two fields. With {5, 0}, the present code passes either when the message is "'5.0' is not a valid timestamp" or when there is no exception at all. With the helper, only that exact message passes. For {-1, 1}, the present loop accepts any EConvertError, whereas the new comparison requires "'-1.1' is not a valid timestamp".

EncodeTime is the simplest case. Its message, "Invalid argument to time encode", is fixed and contains no value, so I can compare it exactly for each row of badTimes. At present, hour 24 would still pass if EncodeTime raised the date encoding text by mistake, which is an easy slip between two sibling functions. The TryEncodeTime checks just above stay as they are, since they cover a different promise.

The out-of-range loop needs more care, because the message quotes the value. The tests establish 'NAN' for a NaN, but I do not know how 1e300 or an infinity is written, and the header only says '<value>'. I therefore check that the message ends with "' is not a valid date and time", including the closing quote, and leave the spelling of the number open. For 2958466.0, DecodeDate passes today with any EConvertError text, and afterwards it passes only with that ending. The exact 'NAN' comparison for DateTimeToStr stays, now through the helper.

That loop also calls DecodeDate and DecodeTime but not DecodeDateTime. The header describes DecodeDateTime as both at once from one decoding of the value, so it should reject the same values. It probably shares the range check, but a combined decoder is exactly where such a check could get lost, so I include it with the same ending. DayOfWeek keeps its plain EXPECT_THROW, because I only want to pin wording for calls where the documentation or an existing check clearly supports it.

MSecsToTimeStamp gets the same treatment. Its six bad inputs include NaN, an infinity and 3652060.0 * 86400000.0, and the header gives '<msecs>' without saying how a large double is printed. Checking for the ending "' is not a valid timestamp" pins the documented part and does not invent a number format. It also distinguishes this error from the date and time message, which the present check cannot do.

For parsing, "abc" fails on its shape alone. A text such as "2024-02-30" is well formed and fails only because the date does not exist, so a parser that let the encoder raise would report "Invalid argument to date encode" instead of quoting the text. I add that string and "2024-03-05 24:00" beside "abc" and compare the full message for all three. I stay away from texts with surrounding blanks, because the header does not say whether the quoted text is trimmed.

No library code has to change, since each expectation follows from the header or from a message the tests already compare. Checking the endings needs std::string::ends_with, which is C++20. System.h already uses a defaulted operator==, so the tests are built for that version anyway, and no new include is required.

@@ -22,6 +22,19 @@
 struct Ymd {
   uint16_t Y, M, D;
 };
+
+// Runs Call and returns the message of the EConvertError it raises. A call that raises nothing is
+// recorded as a failure and gives an empty text, so the comparison at the call site fails as well.
+template <class F>
+std::string ConvertErrorText(F Call) {
+  try {
+    Call();
+  } catch (const vcl::EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(DateUtilsTest, EncodeDateCountsFromTheEpoch) {
   // Worked by hand: 1900-01-01 is 2, then 31 January days and 28 February days (1900 is not leap)
@@ -72,7 +85,8 @@
     vcl::TDateTime r = 42.0;
     EXPECT_FALSE(vcl::TryEncodeTime(t[0], t[1], t[2], t[3], r));
     EXPECT_EQ(double(r), 42.0);
-    EXPECT_THROW(vcl::EncodeTime(t[0], t[1], t[2], t[3]), vcl::EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { vcl::EncodeTime(t[0], t[1], t[2], t[3]); }),
+              "Invalid argument to time encode");
   }
   EXPECT_EQ(double(vcl::EncodeTime(6, 0, 0, 0)), 0.25);
   // The last millisecond of a day is 86399999 out of 86400000, just under 1.0.
@@ -185,13 +199,12 @@
 
   // Fields are {Time, Date}: a negative time, a full day's time, and a date of zero or below are
   // rejected, so Date must be at least 1 and Time within [0, MSecsPerDay).
-  const vcl::TTimeStamp bad[] = {{-1, 1}, {vcl::MSecsPerDay, 1}, {0, 0}, {0, -5}};
-  for (const vcl::TTimeStamp& b : bad) EXPECT_THROW(vcl::TimeStampToDateTime(b), vcl::EConvertError);
-  try {
-    // With Time 5 and Date 0, the message shows the two fields joined by a dot.
-    vcl::TimeStampToDateTime({5, 0});
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'5.0' is not a valid timestamp");
+  const vcl::TTimeStamp bad[] = {{-1, 1}, {vcl::MSecsPerDay, 1}, {0, 0}, {0, -5}, {5, 0}};
+  for (const vcl::TTimeStamp& b : bad) {
+    // The message shows the two fields joined by a dot: Time 5 and Date 0 give '5.0'.
+    const std::string expected =
+        "'" + std::to_string(b.Time) + "." + std::to_string(b.Date) + "' is not a valid timestamp";
+    EXPECT_EQ(ConvertErrorText([&] { vcl::TimeStampToDateTime(b); }), expected);
   }
 }
 
@@ -206,17 +219,20 @@
                         2958466.0,
                         -693594.0};
   for (double v : bad) {
-    uint16_t a, b, c, d;
-    EXPECT_THROW(vcl::DecodeDate(v, a, b, c), vcl::EConvertError) << v;
-    EXPECT_THROW(vcl::DecodeTime(v, a, b, c, d), vcl::EConvertError) << v;
-    EXPECT_THROW(vcl::DateTimeToStr(v), vcl::EConvertError) << v;
+    uint16_t a, b, c, d, e, f, g;
+    const std::string texts[] = {
+        ConvertErrorText([&] { vcl::DecodeDate(v, a, b, c); }),
+        ConvertErrorText([&] { vcl::DecodeTime(v, a, b, c, d); }),
+        ConvertErrorText([&] { vcl::DecodeDateTime(v, a, b, c, d, e, f, g); }),
+        ConvertErrorText([&] { vcl::DateTimeToStr(v); }),
+    };
+    // The message quotes the value first; only the wording after it is the same for all of them.
+    for (const std::string& text : texts)
+      EXPECT_TRUE(text.ends_with("' is not a valid date and time")) << v << ": " << text;
     EXPECT_THROW(vcl::DayOfWeek(v), vcl::EConvertError) << v;
   }
-  try {
-    vcl::DateTimeToStr(std::numeric_limits<double>::quiet_NaN());
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'NAN' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorText([] { vcl::DateTimeToStr(std::numeric_limits<double>::quiet_NaN()); }),
+            "'NAN' is not a valid date and time");
 }
 
 TEST(DateUtilsTest, CalendarHelpers) {
@@ -309,11 +325,10 @@
       EXPECT_EQ(double(v), 99.0) << c.Text;
     }
   }
-  try {
-    vcl::StrToDateTime("abc");
-    FAIL() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid date and time");
+  // Well-formed text with an impossible date or hour is quoted too, not reported as an encode error.
+  for (const std::string text : {"abc", "2024-02-30", "2024-03-05 24:00"}) {
+    EXPECT_EQ(ConvertErrorText([&] { vcl::StrToDateTime(text); }),
+              "'" + text + "' is not a valid date and time");
   }
 }
 
@@ -376,8 +391,10 @@
   // 0 and 86399999 both fall on Date 0, and 3652060 days is one past Date 3652059, the last day
   // 9999-12-31.
   for (double bad : {0.0, 86399999.0, -1.0, 3652060.0 * 86400000.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(vcl::MSecsToTimeStamp(bad), vcl::EConvertError) << bad;
+                     std::numeric_limits<double>::infinity()}) {
+    const std::string text = ConvertErrorText([&] { vcl::MSecsToTimeStamp(bad); });
+    EXPECT_TRUE(text.ends_with("' is not a valid timestamp")) << bad << ": " << text;
+  }
 }
 
 }  // namespace
